EnumeratedOdds can only work on a board with fewer than 32 covered cells, and its running time doubles with each further covered cell even when very few mines are left. Let it give reference odds for boards with more covered cells as well, at a cost that follows the number of possible mine layouts, so that wide boards with few mines can also be checked. Present results must stay the same.

EnumeratedOdds walks a std::uint32_t called set from 0 up to 1 << n, where n is the number of covered cells, and each bit says whether one covered cell holds a mine. With n at 32 or more, that shift is undefined behaviour, so the loop bound means nothing and the odds cannot be trusted. Below that limit the loop still counts through 2^n values, and the popcount test throws away every subset whose size plus exploded differs from MTot. The number of mines still to be placed is known before the loop starts, so most of that counting is wasted when few mines are left.

I want to visit only the arrangements that have the right number of mines. I keep a vector placed with one entry per covered cell, put left = MTot - exploded ones at its end, and step through it with std::next_permutation. That starting order is the sorted one, so each distinct arrangement comes up exactly once, and the vector has no fixed width. A 64-bit mask would be a smaller change, but it only moves the limit and keeps the 2^n walk. A recursive search that drops partial layouts early would be faster still, but this function is a reference for AnalyseOdds, and I prefer it to stay plain enough to trust by reading. The check against the shown numbers therefore stays as it is.

Take an untouched board of 8 by 5 cells with MTot 3. Today n is 40 and the shift is undefined. With the new loop there are 9880 arrangements, all of which fit, and each cell holds a mine in 741 of them, which gives 0.075, or 3/40. For a board that works today, take 20 covered cells, MTot 5 and one exploded cell. The present loop steps through 1048576 values of set to find the 4845 of size 4, while the new loop visits just those 4845. The sums in layouts and mineLayouts are whole numbers far within the exact range of a double, so the different visiting order cannot change the odds.

The edges need some care. If left is negative or greater than n, no arrangement exists, so the loop must not run at all and layouts stays 0, just as when popcount never matches. If left is 0, the single arrangement without mines is still checked against the numbers. With no covered cells and no mines left, the empty arrangement is visited once, as set = 0 is today. The bit header has no further use once popcount is gone, and the opening comment has to describe layouts instead of subsets filtered by size.

The tests already compare AnalyseOdds with EnumeratedOdds to within 1e-9, and those comparisons should hold unchanged. A new test should pin down the 40-cell board at 3/40 for each cell, and a board whose MTot is lower than its exploded cells, where the covered cells should be Unknown. The cost still grows quickly when many mines are left on many cells, so callers should keep choosing boards where one of the two is small.

@@ -1,14 +1,14 @@
 /*
  * Gives brute-force reference odds for a visible board, and a simple game that produces such
- * boards. EnumeratedOdds tries every mine subset of the covered cells and keeps those whose size
- * plus the exploded cells equals MTot and that reproduce every shown number. From the kept subsets
- * it marks each covered cell as Safe, Mine, Unknown or its mine fraction. PlayedGame places mines
- * by shuffling, and Open reveals cells into seen_, spreading through zero cells with a stack.
+ * boards. EnumeratedOdds tries every way to place the mines left, MTot less the exploded cells, on
+ * the covered cells and keeps the layouts that reproduce every shown number. The number of covered
+ * cells has no fixed limit, but the time grows with the number of such placements. From the kept
+ * layouts it marks each covered cell as Safe, Mine, Unknown or its mine fraction. PlayedGame places
+ * mines by shuffling, and Open reveals cells into seen_, spreading through zero cells with a stack.
  */
 #include "OddsReference.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace quillimer::reference {
 
@@ -25,11 +25,17 @@
   for (std::size_t i = 0; i < board.cells.size(); ++i) mine[i] = board.cells[i] == VisibleBoard::kExploded;
   std::vector<double> mineLayouts(static_cast<std::size_t>(n), 0);
   double layouts = 0;
-  // n covered cells need 2^n subsets in a 32-bit mask.
-  for (std::uint32_t set = 0; set < (std::uint32_t{1} << n); ++set) {
-    // For example, with MTot 10 and one exploded cell, only subsets of 9 cells are kept.
-    if (std::popcount(set) + exploded != board.MTot) continue;
-    for (int j = 0; j < n; ++j) mine[static_cast<std::size_t>(covered[static_cast<std::size_t>(j)])] = (set >> j) & 1;
+  // For example, with MTot 10 and one exploded cell, exactly 9 covered cells hold a mine.
+  const int left = board.MTot - exploded;
+  // placed[j] is 1 when covered[j] holds a mine. The mines start on the last cells, which is the
+  // first arrangement in sorted order, so next_permutation reaches each arrangement once.
+  std::vector<int> placed(static_cast<std::size_t>(n), 0);
+  for (int j = 0; j < n; ++j) placed[static_cast<std::size_t>(j)] = j >= n - left ? 1 : 0;
+  // With left below zero or above n there is no arrangement to try, and layouts stays 0.
+  for (bool more = left >= 0 && left <= n; more; more = std::next_permutation(placed.begin(), placed.end())) {
+    for (int j = 0; j < n; ++j) {
+      mine[static_cast<std::size_t>(covered[static_cast<std::size_t>(j)])] = placed[static_cast<std::size_t>(j)] == 1;
+    }
     bool fits = true;
     for (int i = 0; fits && i < static_cast<int>(board.cells.size()); ++i) {
       const int number = board.cells[static_cast<std::size_t>(i)];
@@ -42,7 +48,7 @@
     }
     if (!fits) continue;
     layouts += 1;
-    for (int j = 0; j < n; ++j) mineLayouts[static_cast<std::size_t>(j)] += (set >> j) & 1;
+    for (int j = 0; j < n; ++j) mineLayouts[static_cast<std::size_t>(j)] += placed[static_cast<std::size_t>(j)];
   }
   std::vector<CellOdds> odds(board.cells.size());
   for (int j = 0; j < n; ++j) {
